Copying a label that has already been active gives a copy that differs from its source. Under a language with a font setting, the copy takes the adjusted look for its own, so a size offset is applied twice. It also reads the translated text as its key, and it loses a key chosen while the source was hidden.

A copy should use its source's key, including one still due this frame. While a font setting applies, it should start from the look its source recorded, even if game code restyled the source later. Running `_init` again on a label should keep its key and look too.

The problem starts in `onCloned`. It sets `_initialized` to false and zeroes the two subscription ids, so the first activation of the copy runs `_init` as if the element had just been loaded from data. `_init` then reads the look and the key from the Text component. That is right for an authored element and wrong for a copy of a label that has been running, because the copied Text no longer holds what the author wrote.

The look goes wrong first. `_init` stores the Text's current font, spacing, size and alignment in the `_default` fields and then passes the current font setting to `_changeFont`. On a label that has already run under such a setting, the Text holds the adjusted values, so the copy records them as its own. The next adjustment is then measured from the wrong base.

Take an authored size of 40 and a setting with an offset of -10 percent. The source records 40 and shows 40 - 400 / 100 = 36. Its copy finds 36 on the Text, records 36 and shows 36 - 360 / 100 = 33, since the division is between integers. A copy of that copy shrinks again. Even a switch to a language without a font setting does not help, because the copy then restores 36 instead of 40.

The key has the same flaw. `_init` assigns `_text->text` to `_key` unless `keyChosenWhileHidden_` is set. In a copy the text is usually a translation, say "Start" where the key was "^start". The good key arrives with the reflected fields and is then overwritten by a word that is not a key. The label probably recovers through `keygap`, but if the source runs on an authored "^a" while its `keygap` says "^b", source and copy end up with different keys.

There is a quieter variant for labels that have never been shown. When `updt` runs on a hidden label, it stores the key and sets `keyChosenWhileHidden_` so that `_init` leaves the key alone. That flag is a private member outside the reflected fields, so a copy starts with false and goes back to the authored text. The source would show the chosen key and the copy would not.

The information needed is already in the copy. The `_default` fields and `_key` are reflected, so they are copied before `onCloned` is called, and what goes wrong is that `_init` overwrites them. I therefore let `onCloned` look at the source and decide what the copy may keep. For the key I reuse `keyChosenWhileHidden_`, which already means that `_init` must not read the key from the Text. It becomes true when the source had it set or when the source has recorded its own key.

For the look I use `_initialized`. If it stays true in the copy, the `_default` fields are valid and `_init` must not record them again. The copy still has no handlers, though, so `onEnable` can no longer rely on `_initialized` alone. It now also runs `_init` when `languageSub_` is 0, and `Localization` hands out ids from 1, so 0 safely means that nothing is subscribed.

I considered putting the authored look back on the copied Text inside `onCloned`. That depends on whether the Text on the same object has already received its copied fields by then, which I would have to check in the instantiation code. Waiting for the first activation avoids the question. It also covers a copy that stays hidden while the language changes, because the setting is read when the copy is finally shown.

That hidden copy is why `_init` first calls `_changeFont(nullptr)` when the look is already recorded. The copied Text may carry values from a setting that no longer applies. Suppose the copy is made at size 36 and the game moves to a language without a setting before the copy is shown. Without the restore it would stay at 36, and with it the size returns to 40. If there is a current setting, it is applied on top of the restored look.

Restoring has one side effect to contain. `_defaultFontSize` is an int produced by `std::lround`, so an authored size of 13.5 is recorded as 14, and a plain restore would make the copy slightly larger than it was. I keep the shown size when it rounds to the recorded one. A setting with a size offset still overrides it, because it is applied afterwards.

Not every copy should go back to the recorded look. When the source is subscribed and no font setting is in force, its Text shows the element's own look, including anything game code has changed since. In that case `onCloned` clears `_initialized`, and the copy records from its Text as it does today. If game code has set the size to 60 in a language without a setting, the copy still gets 60. Under a setting, the adjusted values and the game's own changes cannot be told apart, so the recorded look wins there.

A pending `updt` needs care as well. On a visible label the new key is only taken at the end of the frame, by the `dlygo` routine. If the label is copied in between, `_key` still holds the old key, and I assume that the running routine does not come along with the copy. Today such a copy probably ends up with the new key through `keygap`, so simply keeping `_key` would be a regression. `onCloned` therefore asks the source whether the routine is running and, if so, takes `keygap` at once. The routine's name is now needed in two places, so it becomes a constant.

A source without a Text recorded no look and took no key from it, so its copy must not claim otherwise. Both `onCloned` and `_init` therefore require a live `_text` besides `_initialized`. The same check in `_init` makes a repeated call safe: `_init` is reflected and can be called by name, and a second run currently reads the translated text and the adjusted size again. It now keeps the recorded values, applies the look again from them and the current font setting, and renews the subscriptions.

Tests should copy a label of size 40 under a -10 percent setting and expect 36 for the copy and for a copy of the copy, then 40 after a change to a language without a setting. They should also cover a hidden copy shown after such a change, a key chosen by `updt` while the source is hidden, and a copy made in the same frame as `updt`. A size set by game code without a font setting should still carry over, and destroying the copy should leave the source following the language.

@@ -6,6 +6,10 @@
  * or stores the key directly while the object is hidden. _key is what gets looked up, and keygap
  * replaces it when _isValidKey is false. The handlers capture this, so unsubscribe must run before
  * the object goes.
+ *
+ * A copy of a label that has already run finds a translation and perhaps an adjusted font on its
+ * Text, not what the author wrote. onCloned therefore decides what the copy keeps from its source,
+ * and _init records only what is not known yet.
  */
 #include "src/ui/I18NText.h"
 
@@ -19,6 +23,10 @@
 namespace {
 // The empty check comes first because front() on an empty string is undefined.
 bool isKey(const std::string& s) { return !s.empty() && s.front() == '^'; }
+
+// The routine that takes keygap at the end of the frame. onCloned asks for it by this name, which
+// is also the one it is reflected under.
+constexpr const char* kKeyRoutine = "dlygo";
 
 // Relies on anchors being numbered row by row, three to a row from left to right. Side is -1, 0 or
 // 1: anchor 5 with side -1 is in row 1 and becomes 1 * 3 - 1 + 1 = 3, the left end of the same
@@ -35,9 +43,10 @@
 }
 
 // _init must come first: it reads the authored text as the key, which the translation then
-// overwrites.
+// overwrites. A copy can arrive with _initialized set, because its look is already recorded, but it
+// never arrives with a subscription, so a missing id calls for _init as well.
 void I18NText::onEnable() {
-  if (!_initialized) _init();
+  if (!_initialized || !languageSub_) _init();
   _updateTranslation();
 }
 
@@ -45,13 +54,32 @@
   if (_initialized) unsubscribe();
 }
 
-void I18NText::onCloned(const eng::Component&) {
-  // The copy subscribes for itself on its first activation.
-  _initialized = false;
+void I18NText::onCloned(const eng::Component& source) {
+  const auto& src = static_cast<const I18NText&>(source);
+
   // Zeroed without unsubscribing: ids carried over from the source would belong to its handlers,
-  // and cancelling them would cut the source off.
+  // and cancelling them would cut the source off. The copy subscribes for itself on its first
+  // activation.
   languageSub_ = 0;
   fontSub_ = 0;
+
+  // Without a Text the source had no look or key to record, so its copy starts from scratch.
+  const bool sourceRecorded = src._initialized && src._text;
+
+  // _key is reflected and has been copied already. It must survive _init in two cases: the source
+  // has run, so the copied Text shows a translation, or the source was given the key while hidden.
+  keyChosenWhileHidden_ = src.keyChosenWhileHidden_ || sourceRecorded;
+
+  // The source is about to take keygap at the end of this frame. The routine runs for the source
+  // alone, so the copy takes the key now.
+  if (src.isRoutineRunning(kKeyRoutine)) _key = keygap;
+
+  // A subscribed source shows its own look while no font setting is in force, and the copy can
+  // record that from its Text, including what game code changed since. Otherwise the Text may hold
+  // adjusted values, and only the copied _default fields tell the element's own look. Leaving
+  // _initialized set makes _init keep them.
+  const bool showsOwnLook = src.fontSub_ && !eng::Localization::instance().fontSetting();
+  _initialized = sourceRecorded && !showsOwnLook;
 }
 
 void I18NText::updt() {
@@ -64,7 +92,7 @@
     keyChosenWhileHidden_ = true;
     return;
   }
-  startRoutine("dlygo", dlygo());
+  startRoutine(kKeyRoutine, dlygo());
 }
 
 eng::Routine I18NText::dlygo() {
@@ -83,19 +111,32 @@
 }
 
 void I18NText::_init() {
+  // True for a copy that kept its source's look, and when _init is called again. The Text may then
+  // show a translation and adjusted font values, so neither is read from it.
+  const bool recorded = _initialized && _text;
   _text = gameObject().getComponent<eng::Text>();
-  if (_text) {
+  if (_text && !recorded) {
     // The defaults are recorded before _changeFont runs below, since it overwrites these settings
     // and also falls back on them.
     _defaultFont = _text->font;
     _defaultLineSpacing = _text->lineSpacing;
     _defaultFontSize = static_cast<int>(std::lround(_text->fontSize));
     _defaultAlignment = _text->alignment;
+    // Also skipped for the copy of a label that has run: its Text holds a translation.
     if (!keyChosenWhileHidden_) _key = _text->text;
   }
   _initialized = true;
 
   eng::Localization& loc = eng::Localization::instance();
+  if (recorded && _text) {
+    // The language may have changed since the copy was made, so values from an earlier setting are
+    // undone before the current one is applied.
+    const float shownSize = _text->fontSize;
+    _changeFont(nullptr);
+    // The recorded size is a whole number. A size that rounds to it was not adjusted and stays
+    // exact: 13.5 is recorded as 14 but remains 13.5.
+    if (std::lround(shownSize) == _defaultFontSize) _text->fontSize = shownSize;
+  }
   if (const eng::FontSetting* f = loc.fontSetting()) _changeFont(f);
   // Drops handlers from an earlier run, so that calling _init again does not leave two sets
   // behind.
@@ -132,7 +173,8 @@
   _text->font = font ? eng::Ref<eng::Font>(font) : _defaultFont;
   if (f->customLineSpacing) _text->lineSpacing = f->lineSpacing;
   // Worked out from the default size, not the current one, so repeated font changes do not add up:
-  // a default of 40 with an offset of -10 gives 40 - 400 / 100 = 36.
+  // a default of 40 with an offset of -10 gives 40 - 400 / 100 = 36. A copy that recorded this 36
+  // as its default would get 33, which is why onCloned keeps the source's default.
   if (f->customFontSizeOffset)
     _text->fontSize = static_cast<float>(_defaultFontSize + _defaultFontSize * f->fontSizeOffsetPercent / 100);
   if (f->customAlignment) _text->alignment = _getAnchorFromAlignment(f->alignment);
